Choosing Help again while its window is still open puts a second copy of the same guide on the screen. Asking for a text whose window is already open should bring that window to the front, even when minimized, showing the text just asked for.

ShowText begins with `new QDialog(owner)` on every call and never looks for a window it has already made. Because the window is not modal, the main window stays usable and the same request can be made again. The main window calls ShowText with `kHelpWindowTitle` and the guide, so two Help requests under the present lines give two "Orvane Help" windows with the same content. With the new lines, the second request finds the first window, raises and activates it, and returns.

I could keep a pointer to the open window in the class, but the file's opening comment promises that no state is kept between calls, and the pointer would have to be cleared when the window deletes itself. The owner already holds what I need: each window is its direct child and carries the object name "textWindow". A search there needs no bookkeeping. The title decides whether a window is the right one, so a request with another title still opens its own window. Without an owner there is nowhere to search, and a new window opens as today.

A closed window can probably remain among the children for a moment, hidden, until its deletion runs. Raising that one would show the user nothing, so the search accepts visible windows only. A minimized window still counts as visible, so I clear just the minimized state, which leaves a maximized window maximized. If the title matches but the text is different, the new text replaces the old one. I compare first, because setting the text again would lose the reader's place. A text with CRLF line ends would compare as different, since `toPlainText` returns plain line feeds; the content would still be right, but the view would go back to the top.

A test should call ShowText twice with one owner and title and expect one visible "textWindow" holding the second text. It should also check that a different title gives a second window, and that a call straight after closing the first window opens a visible one.

@@ -2,7 +2,8 @@
  * Answers the window's requests for files, folders, menus and edits with real Qt dialogs. Most
  * calls run a nested event loop and return the user's choice, with an empty or zero value for a
  * cancel. ShowText differs: it returns at once and leaves behind a window that deletes itself when
- * closed. No state is kept between calls.
+ * closed; while that window is open, the same title brings it back instead of opening another. No
+ * state is kept between calls: the open window is found among its owner's children.
  */
 #include "app/window_dialogs.h"
 
@@ -91,6 +92,25 @@
 }
 
 void DesktopDialogs::ShowText(QWidget* owner, const QString& title, const QString& text) {
+    if (owner != nullptr) {
+        const auto windows = owner->findChildren<QDialog*>(QStringLiteral("textWindow"),
+                                                           Qt::FindDirectChildrenOnly);
+        for (QDialog* open : windows) {
+            // A closed window may still be here, hidden, until its deletion runs.
+            if (!open->isVisible() || open->windowTitle() != title) {
+                continue;
+            }
+            // Set only when it differs: setting it would lose the reader's place.
+            auto* shown = open->findChild<QPlainTextEdit*>();
+            if (shown->toPlainText() != text) {
+                shown->setPlainText(text);
+            }
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
     // Not modal: the user reads it while working in the main window.
     auto* window = new QDialog(owner);
     window->setObjectName(QStringLiteral("textWindow"));
